The set-up table for the race tracks is checked at build time, but only for the track number and for whether a name is present. A row with swapped elevator limits, a fractional fall depth, a number where a flag belongs or a value its kind ignores still builds, and the track then plays wrongly with no message. Two rows for the same object, a row out of track order, or an elevator track lacking its elevator or zoom-out row also pass. Such mistakes should stop the build with a message naming the broken rule. Valid rows must behave in the game exactly as today.

The table check today is `IsValidTable`. It walks the rows and returns false in two cases: the track is below 1 or above 10, or the presence of a name does not match whether the row is a `kFallDepth` row. It never reads `a`, `b`, `c` or `d`. The comment under it says that a bad row stops the build instead of failing at run time, and that is true only for those two kinds of mistake.

The four values are where a mistake is most likely, because they are plain floats whose meaning changes with `setUp`. In an elevator row `c` is a speed, while in a pad row `c` is a flag. In a `kZoomMove` row the flag is `b`. The compiler sees four floats in every case, so a value in the wrong column is perfectly legal C++ and nothing points at it.

The code that applies the rows leans on properties that nobody verifies. `SetUpPad` has a comment saying that every value in the table is finite, which is a promise made by hand. `SetUpElevator` casts the lower limit to `std::int32_t`, and its comment admits that a fraction would be cut. The fall depth goes through the same cast. All of these fail quietly, since a refused or truncated value produces no message.

Take an elevator row for track 2 with the limits swapped, so `a` is 870, `b` is 200, `c` is 2.5 and `d` is `kOff`. Under the present check the track is in range and the name is present, so the table is valid and the elevator gets a lower limit of 870 and an upper limit of 200. Under the new rule for elevator kinds, `row.a < row.b` compares 870 with 200 and is false. `HasFittingValues` therefore returns false, and the build stops with the message about values that do not fit the kind.

A second example is a fall-depth row with 150.5. Today it passes, and the cast hands 150 to `SetFallDepth`. With the new rule, `IsWhole` casts 150.5 to 150, converts it back to 150.0 and finds that it differs from 150.5, so the row is refused. A fall depth of 150 survives the round trip and is accepted, and the level receives the same 150 as before.

I considered replacing the four floats with one struct per kind, held in a `std::variant`. That would make flags real booleans, but it would rewrite every row, and it still would not catch swapped limits, duplicate rows or a fractional depth. Rules over the existing row type catch those cases and leave the table as it is. They also need no change in the functions that apply a row, apart from comments.

I also prefer several small assertions to one large predicate. With a single `IsValidTable` the compiler reports only that the table is invalid, and whoever added the row has to work out why. With one `static_assert` for each rule, the message says whether the track, the name, the values, the order or a duplicate is at fault. It still does not give the row number, but a freshly typed row is easy to find once the rule is known.

The numeric helpers have to work in constant expressions. `std::isfinite` is not constexpr in C++20, so `IsFinite` compares against `FLT_MAX` on both sides, which rejects both infinities and also NaN, because every comparison with NaN is false. `IsWhole` tests the range before it casts, because converting a float outside the `std::int32_t` range is undefined. The upper bound is exclusive at 2147483648, which is the first float above that range, while its negative is exactly the lowest `std::int32_t`.

For duplicates, comparing names alone would be too strict. The lookup is typed, so a pad and a zoom trigger can share a name and still be two objects. `FamilyOf` maps the three elevator kinds to `kElevator` and both zoom kinds to `kZoom`, so rows collide only when they reach the same class under the same name in the same track. Fall-depth rows have no name, and two null names in the same family count as the same target, which limits each track to one fall depth.

The order rule needs a reason, because `RunTrackSetUp` selects rows by track number and would work with any order. Its value is in catching a mistyped track number: a row placed among the rows of track 7 but numbered 1 is a valid row for the wrong track. Requiring that track numbers never go down exposes most slips of this sort. A wrong number at the border between two tracks can still pass, and I accept that.

`ElevatorTrackLevel` adds another dependency on the table. Its `OnStart` looks up "elevator" and "zoomOut", and the comment above the instantiations says that tracks 2, 3 and 5 each have both rows. Renaming one of those rows would today leave that comment false, with nothing to notice it. A `static_assert` inside `OnStart` that calls `HasRow` with the template's own `Track` ties the two together, and it also applies to any track instantiated there later.

None of this affects the running game. The helpers are constexpr and are used only in assertions, the setters are called with the same arguments in the same order, and `RunTrackSetUp` and `RegisterTrackLevels` keep their signatures. The application's registration code calls `RegisterTrackLevels` and gets what it gets now. An object missing from a level's content is still skipped at run time, because the build knows nothing about that content.

The main risk is a rule stricter than the data that already exists. Positive speeds and distances, whole limits with the lower one below the upper, and zeros in unused columns are what the setters' meanings suggest, but every existing row still has to be checked against them. The build does that check itself. If a row fails, I have to decide whether the row or the rule is wrong, and I must not change a value merely to satisfy a rule.

The assertions are in effect the test, since they run whenever the file is compiled. By hand it is worth trying one bad row for each rule and confirming that the expected message appears: swapped limits, a flag of 2, a nonzero `d` on a pad, a repeated elevator and a renamed "zoomOut" on track 5. A runtime test would best pin down that a track's elevator still ends up with the limits, speed and direction from its row, because that behaviour must not move.

@@ -1,7 +1,7 @@
 /*
  * Configures each track's pads, elevators, zoom triggers, camera and fall depth from one table of
  * rows, applied for the track being run, and registers the ten track levels. A row whose named
- * object is missing is skipped without notice.
+ * object is missing is skipped without notice; a row that is wrong in itself stops the build.
  */
 #include "game/race/TrackLevels.h"
 
@@ -11,11 +11,16 @@
 #include "game/race/SpeedUp.h"
 #include "game/race/ZoomClass.h"
 
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// How a row's values are given to its object, each in the calls' own order.
+// How a row's values are given to its object, each in the calls' own order. HasFittingValues holds
+// what the values of each kind may be; a new kind needs its case there too.
 enum class SetUp
 {
     // SetBoostSpeed (a), SetMaxSpeed (b), SetLeftward (c != 0).
@@ -37,8 +42,8 @@
     kFallDepth,
 };
 
-// One configuration call set; a, b, c and d mean what the row's SetUp says, and unused ones stay
-// 0.
+// One configuration call set; a, b, c and d mean what the row's SetUp says, and unused ones must
+// stay 0.
 struct SetUpRow
 {
     int track;
@@ -51,7 +56,7 @@
     float d = 0.0f;
 };
 
-// Flags are stored as floats and read back with != kOff.
+// Flags are stored as floats and read back with != kOff; the build refuses any value but these two.
 constexpr float kOn = 1.0f;
 constexpr float kOff = 0.0f;
 
@@ -131,23 +136,143 @@
 };
 // clang-format on
 
-constexpr bool IsValidTable(std::span<const SetUpRow> rows)
-{
-    // Every row must name a track from 1 to 10, and only fall-depth rows may lack a name.
+// Neither NaN nor an infinity; std::isfinite cannot be used in a constant expression.
+constexpr bool IsFinite(float value)
+{
+    return value >= -FLT_MAX && value <= FLT_MAX;
+}
+
+constexpr bool IsPositive(float value)
+{
+    return value > 0.0f && IsFinite(value);
+}
+
+// A value that the cast to an int32 keeps exactly.
+constexpr bool IsWhole(float value)
+{
+    // 2^31 is the first float above the int32 range, and its negative the lowest int32.
+    constexpr float kInt32End = 2147483648.0f;
+    if (!(value >= -kInt32End && value < kInt32End))
+        return false;
+    return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+
+constexpr bool IsFlag(float value)
+{
+    return value == kOn || value == kOff;
+}
+
+// One kind for all the kinds that look up the same class.
+constexpr SetUp FamilyOf(SetUp setUp)
+{
+    switch (setUp) {
+    case SetUp::kElevatorUntriggered:
+    case SetUp::kElevatorOnTrigger:
+        return SetUp::kElevator;
+    case SetUp::kZoomMove:
+        return SetUp::kZoom;
+    default:
+        return setUp;
+    }
+}
+
+constexpr bool HasKnownTrack(const SetUpRow& row)
+{
+    return row.track >= 1 && row.track <= 10;
+}
+
+// Only the fall depth belongs to the level itself and has no object to name.
+constexpr bool HasFittingName(const SetUpRow& row)
+{
+    return (row.name == nullptr) == (row.setUp == SetUp::kFallDepth);
+}
+
+constexpr bool HasFittingValues(const SetUpRow& row)
+{
+    switch (row.setUp) {
+    case SetUp::kPad:
+        return IsPositive(row.a) && IsPositive(row.b) && IsFlag(row.c) && row.d == 0.0f;
+    case SetUp::kElevator:
+    case SetUp::kElevatorUntriggered:
+    case SetUp::kElevatorOnTrigger:
+        // The elevator keeps both limits as int32s and travels from one to the other.
+        return IsWhole(row.a) && IsWhole(row.b) && row.a < row.b && IsPositive(row.c) && IsFlag(row.d);
+    case SetUp::kZoom:
+        return IsPositive(row.a) && row.b == 0.0f && row.c == 0.0f && row.d == 0.0f;
+    case SetUp::kZoomMove:
+        return IsPositive(row.a) && IsFlag(row.b) && IsFinite(row.c) && IsFinite(row.d);
+    case SetUp::kCamera:
+        return IsPositive(row.a) && IsFinite(row.b) && IsFinite(row.c) && row.d == 0.0f;
+    case SetUp::kFallDepth:
+        return IsWhole(row.a) && row.b == 0.0f && row.c == 0.0f && row.d == 0.0f;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(std::span<const SetUpRow> rows, bool (*rule)(const SetUpRow&))
+{
     for (const SetUpRow& row : rows) {
-        if (row.track < 1 || row.track > 10 || (row.name == nullptr) != (row.setUp == SetUp::kFallDepth))
+        if (!rule(row))
             return false;
     }
     return true;
 }
-// A bad row stops the build instead of failing at run time.
-static_assert(IsValidTable(kSetUps));
+
+// A row that stands among another track's rows most likely has a mistyped track.
+constexpr bool IsOrderedByTrack(std::span<const SetUpRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].track < rows[i - 1].track)
+            return false;
+    }
+    return true;
+}
+
+// The lookup is typed, so objects of two classes may share a name.
+constexpr bool IsSameTarget(const SetUpRow& row, const SetUpRow& other)
+{
+    if (row.track != other.track || FamilyOf(row.setUp) != FamilyOf(other.setUp))
+        return false;
+    // Two rows without a name both set the level's fall depth.
+    if (!row.name || !other.name)
+        return row.name == other.name;
+    return std::string_view(row.name) == other.name;
+}
+
+// Of two rows for one target the later would silently win.
+constexpr bool SetsEachTargetOnce(std::span<const SetUpRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (IsSameTarget(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the track's rows set up an object of that name and family (as FamilyOf gives it).
+constexpr bool HasRow(int track, std::string_view name, SetUp family)
+{
+    for (const SetUpRow& row : kSetUps) {
+        if (row.track == track && FamilyOf(row.setUp) == family && row.name && name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// A bad row stops the build instead of failing at run time, each rule with its own message.
+static_assert(EveryRow(kSetUps, HasKnownTrack), "a set-up row's track is not from 1 to 10");
+static_assert(EveryRow(kSetUps, HasFittingName), "a set-up row lacks a name, or a fall-depth row has one");
+static_assert(EveryRow(kSetUps, HasFittingValues), "a set-up row's values do not fit its kind");
+static_assert(IsOrderedByTrack(kSetUps), "the set-up rows are not in track order");
+static_assert(SetsEachTargetOnce(kSetUps), "two set-up rows of one track set the same object or fall depth");
 
 void SetUpPad(const SetUpRow& row)
 {
     // The found object must be a SpeedUp; a null result skips the row.
     if (SpeedUp* pad = FindObjectByName<SpeedUp>(row.name)) {
-        // The setters refuse values that are not finite; every value in the table is finite.
+        // The setters refuse values that are not finite; HasFittingValues keeps them out of the table.
         pad->SetBoostSpeed(row.a);
         pad->SetMaxSpeed(row.b);
         pad->SetLeftward(row.c != kOff);
@@ -159,7 +284,7 @@
     ElevatorClass* elevator = FindObjectByName<ElevatorClass>(row.name);
     if (!elevator)
         return;
-    // The lower limit is passed as an int32, so a fraction would be cut.
+    // The lower limit is passed as an int32; the table holds whole limits only, so nothing is cut.
     elevator->SetLowerLimit(static_cast<std::int32_t>(row.a));
     elevator->SetUpperLimit(row.b);
     elevator->SetSpeed(row.c);
@@ -211,7 +336,7 @@
         }
         break;
     case SetUp::kFallDepth:
-        // The fall depth is passed as a whole number.
+        // The table holds whole fall depths only, so the cast keeps the value.
         level.SetFallDepth(static_cast<std::int32_t>(row.a));
         break;
     }
@@ -232,14 +357,16 @@
 template <int Track>
 void ElevatorTrackLevel<Track>::OnStart()
 {
+    static_assert(HasRow(Track, "elevator", SetUp::kElevator), "an elevator track has no \"elevator\" row");
+    static_assert(HasRow(Track, "zoomOut", SetUp::kZoom), "an elevator track has no \"zoomOut\" row");
     // The base level's start runs before the two lookups.
     TrackLevel<Track>::OnStart();
     elevator_ = FindObjectByName<ElevatorClass>("elevator");
     zoomOut_ = FindObjectByName<ZoomClass>("zoomOut");
 }
 
-// The template is defined in this file, so only these three tracks, each with an "elevator" and a
-// "zoomOut" row, get its code.
+// The template is defined in this file, so only these three tracks get its code. Its OnStart does
+// not compile for a track without an "elevator" and a "zoomOut" row.
 template class ElevatorTrackLevel<2>;
 template class ElevatorTrackLevel<3>;
 template class ElevatorTrackLevel<5>;
